The alert drain tests keep too little of what the drain passes to its effects. A discarded attempt is logged by alert id alone, so a drain that hands over the wrong outcome still passes. A reported failure shows only its id and error text, so a wrong tenant or verdict goes unnoticed, and the retry-all check merely counts attempts. Callers rely on the discarded outcome to remove the right stored record. The tests should fail when a discarded outcome, a reported record or an attempted record is not the one expected, including for a failed live attempt.

The tests in this file observe the drain through `Script`, whose effects turn each call into a line of text in `log`. That works well for the order of calls, but it is lossy for their arguments. The `discardAttempt` lambda receives a `const Outcome&` that it does not even name, and it writes only "discard " plus the id. The `report` lambda writes the id and `lastError`. The `attempt` lambda writes the id.

The discard case is the serious one. The contract of `discardAttempt` is that the caller drops what this particular attempt left stored, and nothing that another writer put there meanwhile. The caller can only do that from the outcome it is given. A drain that passed a default outcome, or the outcome of an earlier record, would break that, and the tests as they stand would still be green.

A concrete input shows it. In the test about changed standings, "late" becomes dismissed after its attempt. No outcome is scripted for it, so the attempt gives Gone and the log says "discard late". Suppose the attempt had given a Held record with the error "late error" and the drain passed Gone to the discard effect instead. The log would still say "discard late", character for character, and the comparison would pass.

The unscripted outcomes in that test add a second weakness. Both "late" and "c" end in Gone, which carries no record and is the same value for every alert. Even if the outcome were recorded, two Gone values could not be told apart. The discarded attempts therefore need outcomes that differ from each other and from the default.

For reports the gap is smaller but of the same kind. The expected text "report taken theirs" proves that the error came from the outcome and not from the stored "E". It does not prove that the verdict came along. The record in that outcome is `final` while the stored one is `retryable`, and the verdict decides whether the failure text appears in the report body. If the drain copied only the error text into the stored record, the log line would be unchanged.

The retry-all part has a different form of the same problem. It counts log lines that begin with "attempt" and expects 8. Attempting "acked" twice and "unsaved" never also gives 8. The drain promises to walk the records in the given order and to attempt none of them twice, so the check should compare the attempted records with the input.

I see two ways to keep the arguments. One is to write more into the log lines, for instance the case name, tenant and verdict. That would make the long expected strings harder to read, would need a text form for six outcome cases, and would still omit any field I forget. The other is to leave `log` as it is for the order of calls and keep the values themselves beside it. `PendingAck` and `AckAttemptOutcome` already define equality, so whole values can be compared directly. I take the second way.

So `Script` gets `tried`, `reported` and `discarded`, the last one pairing the alert id with the outcome. They start empty through default member initialisers, like the members already there, so the designated initialisers in the tests keep working. The log lines do not change, so no existing expected string has to change either. The pair calls for the `<utility>` header.

In the first test I compare `reported` with five whole records: "other" with tenant "t-2", then "held", "taken", "lost" and "unsaved" as their outcomes carry them. I also compare `tried` with the input minus its first record, since "other" is the one record reported without an attempt. For retry-all I keep the count of 8 and add the comparison with `records`, plus a check that nothing is reported, because every unscripted outcome there is Gone.

In the standings test I give "late" a Held outcome and "c" an Overtaken outcome with a record, then require `discarded` to hold these two pairs in that order. With the example above, a drain that passes Gone for "late" now yields a pair that differs from the expected Held pair, and the test fails. The Held outcome also sharpens the log comparison, because a drain that reported before checking the standing again would now write a "report late" line.

That still covers only two of the six outcome cases, each with one standing. I therefore want a test that runs every case against both `dismissed` and `sessionEnded`. Each run expects exactly one discard with the same outcome and no report. A second record shows the difference between the standings: after a dismissal the drain goes on and clears "next", and after an ended session the log stops at "discard a". A scoped trace with the case index and the standing makes a failing combination easy to identify.

The live test needs the same attention. It expects "discard a-4" and finds the a-4 record gone from the store, but it never looks at the outcome. The server answers that request with an acknowledged alert, so the discarded outcome must be Acknowledged and its alert must have the id "a-4". I put these checks after the store comparison, so that a failed assertion does not hide the store result.

The success path does not exercise the reason why the outcome is passed at all, since an acknowledged attempt leaves nothing stored. I want a second live case in which the session ends during the request and the server answers with status 500. By the definition of Held, the attempt then leaves its failed record in the store. The test compares the whole store content with the record inside the discarded outcome, without assuming its error text or attempt count. The mutex is needed here too, because the handler changes the standings on the server's thread.

One thing I deliberately leave out is whether a record that is only reported has its standing queried. The first test removes the standing lines before comparing, and I would have to check the drain's implementation before pinning that. No production code has to change: the expectations follow from the documented contracts of the drain and the outcomes, and they probably describe what the drain already does.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisalune {
@@ -52,6 +53,11 @@
     std::map<std::string, Outcome> outcomes{};          // gone when not scripted
     std::set<std::string> attempted{};
 
+    // The whole values the drain handed over, in call order; the log lines show only parts of them.
+    using Discards = std::vector<std::pair<std::string, Outcome>>;
+    std::vector<PendingAck> tried{}, reported{};
+    Discards discarded{};
+
     // Each lambda captures this, so the Script must outlive any drain run with these effects.
     PendingAckDrain::Effects effects() {
         return {
@@ -66,12 +72,21 @@
                 [this](const PendingAck& r) {
                     log.push_back("attempt " + r.alertId);
                     attempted.insert(r.alertId);
+                    tried.push_back(r);
                     // try_emplace keeps an outcome that was scripted and adds Gone only when none
                     // was; either way the stored outcome is returned.
                     return outcomes.try_emplace(r.alertId, Outcome{Outcome::Gone{}}).first->second;
                 },
-            .discardAttempt = [this](const std::string& id, const Outcome&) { log.push_back("discard " + id); },
-            .report = [this](const PendingAck& r) { log.push_back("report " + r.alertId + " " + r.lastError); },
+            .discardAttempt =
+                [this](const std::string& id, const Outcome& outcome) {
+                    log.push_back("discard " + id);
+                    discarded.emplace_back(id, outcome);
+                },
+            .report =
+                [this](const PendingAck& r) {
+                    log.push_back("report " + r.alertId + " " + r.lastError);
+                    reported.push_back(r);
+                },
             .clearReport = [this](const std::string& id) { log.push_back("clear " + id); },
         };
     }
@@ -108,10 +123,25 @@
         "report other E, attempt acked, clear acked, attempt gone, clear gone, attempt held, "
         "report held Server error, attempt taken, report taken theirs, attempt vanished, clear vanished, "
         "attempt lost, report lost not kept, attempt unsaved, report unsaved not saved");
+    // The log shows an id and an error; tenant and verdict must be those of the right record too.
+    EXPECT_EQ(
+        script.reported,
+        (std::vector{
+            record("other", "t-2"),
+            record("held", "t-1", Verdict::retryable, "Server error"),
+            record("taken", "t-1", Verdict::final, "theirs"),
+            record("lost", "t-1", Verdict::final, "not kept"),
+            record("unsaved", "t-1", Verdict::final, "not saved")}));
+    // Each attempt is given the stored record as it stands; only "other", the first, gets none.
+    EXPECT_EQ(script.tried, std::vector(records.begin() + 1, records.end()));
+    EXPECT_TRUE(script.discarded.empty());
     // With retryAll true even the t-2 record is attempted, so all 8 records are attempted.
     Script all;  // retrying all attempts every record
     PendingAckDrain::run(records, "t-1", true, all.effects());
     EXPECT_EQ(std::ranges::count_if(all.log, [](const auto& l) { return l.starts_with("attempt"); }), 8);
+    // The count alone would accept one record attempted twice and another never.
+    EXPECT_EQ(all.tried, records);
+    EXPECT_TRUE(all.reported.empty());
 }
 
 // The standing is checked before each attempt and again after it. "skipped" is dismissed
@@ -121,7 +151,10 @@
 TEST(PendingAckDrainRun, StandingChangesDiscardTheAttemptOrStopTheDrain) {
     Script script{
         .before = {{"skipped", Standing::dismissed}, {"ended", Standing::sessionEnded}},
-        .after = {{"late", Standing::dismissed}, {"c", Standing::sessionEnded}}};
+        .after = {{"late", Standing::dismissed}, {"c", Standing::sessionEnded}},
+        .outcomes = {
+            {"late", {Outcome::Held{record("late", "t-1", Verdict::retryable, "late error")}}},
+            {"c", {Outcome::Overtaken{record("c", "t-1", Verdict::final, "theirs")}}}}};
     PendingAckDrain::run(
         {record("skipped"), record("late"), record("b"), record("c"), record("d")}, "t-1", false, script.effects());
     // This drain reuses the same script. "ended" is sessionEnded before its attempt, so the drain
@@ -133,6 +166,41 @@
         "standing skipped, standing late, attempt late, standing late, discard late, "
         "standing b, attempt b, standing b, clear b, "
         "standing c, attempt c, standing c, discard c, standing ended");
+    // Each discard is given the outcome of its own attempt.
+    EXPECT_EQ(
+        script.discarded,
+        (Script::Discards{{"late", script.outcomes.at("late")}, {"c", script.outcomes.at("c")}}));
+    EXPECT_TRUE(script.reported.empty());
+}
+
+// Once the alert is no longer wanted, the case of the outcome makes no difference: the attempt is
+// discarded with that very outcome, and neither reported nor cleared. "next" shows that the drain
+// goes on after a dismissal and stops when the session has ended.
+TEST(PendingAckDrainRun, DiscardIsGivenTheOutcomeUnchangedWhateverItsCase) {
+    AlertSnapshot alert;
+    alert.id = "a";
+    alert.state = "acked";
+    const std::vector<Outcome> outcomes{
+        Outcome{Outcome::Acknowledged{alert}},
+        Outcome{Outcome::Held{record("a", "t-1", Verdict::retryable, "held")}},
+        Outcome{Outcome::Overtaken{record("a", "t-1", Verdict::final, "theirs")}},
+        Outcome{Outcome::Gone{}},
+        Outcome{Outcome::NotKept{record("a", "t-1", Verdict::final, "not kept")}},
+        Outcome{Outcome::NotSaved{record("a", "t-1", Verdict::final, "not saved")}}};
+    for (const auto standing : {Standing::dismissed, Standing::sessionEnded}) {
+        const std::string rest =
+            standing == Standing::dismissed ? ", standing next, attempt next, standing next, clear next" : "";
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(
+                ::testing::Message() << "outcome case " << outcome.value.index() << ", standing "
+                                     << static_cast<int>(standing));
+            Script script{.after = {{"a", standing}}, .outcomes = {{"a", outcome}}};
+            PendingAckDrain::run({record("a"), record("next")}, "t-1", false, script.effects());
+            EXPECT_EQ(joined(script.log), "standing a, attempt a, standing a, discard a" + rest);
+            EXPECT_EQ(script.discarded, (Script::Discards{{"a", outcome}}));
+            EXPECT_TRUE(script.reported.empty());
+        }
+    }
 }
 
 using PendingAckDrainLive = testkit::EndpointTest;
@@ -174,6 +242,43 @@
     // The a-4 record is gone from the store even though its attempt was discarded, while a-2 and
     // a-5 keep theirs.
     EXPECT_EQ(store.all(), (std::vector{record("a-2"), record("a-5")}));  // dismissed, and never reached
+    // The discarded outcome is the acknowledgement that the server gave for a-4.
+    ASSERT_EQ(script.discarded.size(), 1U);
+    const auto* acknowledged = script.discarded.front().second.get<Outcome::Acknowledged>();
+    ASSERT_NE(acknowledged, nullptr);
+    EXPECT_EQ(acknowledged->alert.id, "a-4");
+}
+
+// The session ends while an attempt is in flight that then fails, so the attempt leaves a Held
+// record in the store. The discard is given that same record, by which a caller can remove it and
+// nothing that was stored later.
+TEST_F(PendingAckDrainLive, DiscardIsGivenTheRecordThatAFailedAttemptLeftStored) {
+    const BrisaluneClient signedIn = client(std::nullopt, "data-key");
+    MemoryPendingAckStore store;
+    std::mutex lock;  // as above: the server answers on its own thread
+    PendingAckStandings standings;
+    const auto token = standings.token();
+    store.put(record("a-1"));
+    server.on("POST", "/v1/alerts/a-1/ack", [&](const standin::ReceivedRequest&) {
+        std::lock_guard guard(lock);
+        standings.endSession();
+        return standin::Reply::json(R"({"error":"down"})", 500);
+    });
+    Script script;
+    auto effects = script.effects();
+    effects.standing = [&](const std::string& id) {
+        std::lock_guard guard(lock);
+        return standings.standing(id, token);
+    };
+    effects.attempt = [&](const PendingAck& r) {
+        return PendingAckCoordinator::attempt(r.alertId, r.tenantId, r.title, &signedIn, store);
+    };
+    PendingAckDrain::run(store.all(), "t-1", false, effects);
+    EXPECT_EQ(script.log, (Log{"discard a-1"}));
+    ASSERT_EQ(script.discarded.size(), 1U);
+    const auto* held = script.discarded.front().second.get<Outcome::Held>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(store.all(), (std::vector{held->record}));
 }
 
 // A token taken before dismissal sees a dismissed id as dismissed and an undismissed one as
